The test for refusing, hanging and hostile servers runs every scenario in one body. All connections come from a single positional script of raw bytes, so an early failure shifts the server's turns and hides which behaviour broke. Give each scenario its own test that can run alone, with server answers that can be read, and keep every existing check. Also cover two promises of the port that this file leaves untested: closing a port during an open ends that open silently, and a raw stream shows bytes that look like telnet as plain data.

The present test RefusedHangingAndHostileServersAreBoundedAndReportedOnce covers five situations in one body: nobody listening, a server that never negotiates and then sends an endless subnegotiation, settings left unanswered, settings confirmed at another baud rate, and settings confirmed while SET-CONTROL stays unanswered. The last four share one ScriptedServer that plays its connections strictly in order, so each OpenAndSettle call only makes sense if every earlier one used up exactly one connection.

That coupling is the main weakness. Suppose the first rfc2217 open fails before it connects. The first OpenAndSettle then meets the connection that never negotiates instead of the one that negotiates and stays silent, and the later expectations are compared with the wrong turns as well. One fault shows up as several failures, and only one of them names the cause.

The script is also hard to read. Each Connection is a positional triple of a bool and two byte strings, and the answers are spelled out in hex with a trailing comment such as 4800 or 9600. A reader has to decode 0x12C0 by hand to see which entry is the mismatch, and has to count entries to match them with the checks further down.

I split the scenarios into tests that each own their server. The alternative is to keep one body and put SCOPED_TRACE around each part, as the ser2net tests do for their schemes. That would label a failure, but the parts would still consume one shared sequence of connections, so I prefer real separation.

For the answers I want two small helpers. ComPortAnswer wraps a body in the COM-PORT-OPTION framing, and Confirming(baud) builds the four confirmations for baud rate, 8 data bits, no parity and 1 stop bit. For 4800 the loop over the shifts 24, 16, 8 and 0 gives 00 00 12 C0 after the 0x65 code, and for 9600 it gives 00 00 25 80. These are the same bytes the present literals hold, so the program under test receives the same conversation. None of the bodies used contains 0xFF, so ComPortAnswer need not double anything, and its comment says so.

Connection gets default member values, so a script entry names only what it sets. A server that negotiates and then stays silent becomes a Connection with negotiate set to true and nothing else. A server that never negotiates and floods later sets only then.

The cases about unanswered, mismatched and confirmed settings ask only the port: the kind of failure, PortOpen, HasControlLines and the input lines. I therefore run them on a PortRouter without a window, as the reconnect test in this program already does. The fixture applies 9600,n,8,1 to the closed port first, so the comparison with 4800 does not depend on a default. SerialPort documents that a closed port keeps such settings for its next open and completes within the call.

One thing must not get lost in the split. Today the port that lost its server over the endless subnegotiation is the same object that later opens successfully, so the single body also shows that a loss does not wedge the port. I keep that by giving the hostile server a second connection that confirms 9600 and by expecting a successful OpenAndSettle after the loss. ReconnectAutomatically stays off in that test, because the connection is still scripted and a reconnect probe could take it.

The first new case is the cancelled open. SerialPort promises that Close during an open cancels it and that nothing follows. Calling Close right after Open would be racy, because it would be unclear whether the server had accepted a connection and used up its turn. The server therefore counts the settings requests it has read, and the test pumps events until that count is 1. At that point the open is waiting for answers, so Opening should be true and OpeningTarget should be the loopback address with the server's port.

After Close the test pumps for three seconds. An unanswered open is already required to end in less than 3000 ms, so this wait goes past the point where a forgotten timer would report a failure. The sum of Opened and OpenFailed signals must still be 0. The next open meets the confirming connection and must produce exactly one Opened and no OpenFailed.

The second new case is the raw stream. The server sends FF FA 2C 6B 30 FF F0 followed by "hi" and two FF bytes. On an rfc2217 port the first seven bytes are a modem state notification and the doubled FF stands for one byte. On a socket port all eleven bytes are data, so the monitor in Hex must show FormatReceived of all eleven. No input line may change, because the interface says a raw network stream keeps the defaults for control lines.

Shorter scripts also change how the server is torn down. Until now the last connection was still open when the destructor called shutdown on client_. In the cancellation and settings tests a client may leave early, and a script can run to its end after its descriptor is closed. The thread therefore sets client_ to -1 before closing, so that the destructor does not shut down a descriptor number that something else has since been given.

For the same reason the server sends with MSG_NOSIGNAL instead of a plain write. If a client has already reset the connection, a write can raise SIGPIPE, which would end the whole test program rather than fail one test. The result of the send stays ignored as before, since a departed client shows up in the next ReadUntil.

What the tests should pin down, then, is that each kind of server has one outcome that can be checked alone, and that the time limits of 3000 ms, the single message and the single notice stay where they are asserted today. The settings test also expects three settings requests for its three opens, which confirms that every open met its own scripted turn. The program itself needs no change.

@@ -24,9 +24,9 @@
 class ScriptedServer {
 public:
     struct Connection {
-        bool negotiate;
-        std::string answers;  // to the settings request
-        std::string then;
+        bool negotiate = false;    // false: a plain TCP server until `then`
+        std::string answers = {};  // to the settings request
+        std::string then = {};
     };
     explicit ScriptedServer(std::vector<Connection> script) : listen_(ListenOnLoopback(port_)) {
         thread_ = std::thread([this, script = std::move(script)] {
@@ -36,17 +36,21 @@
                     return;
                 }
                 const auto send = [fd](const std::string& bytes) {
-                    static_cast<void>(::write(fd, bytes.data(), bytes.size()));
+                    // A client that has left already must not end the tests with a SIGPIPE.
+                    static_cast<void>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
                 };
                 if (c.negotiate) {
                     send("\xFF\xFD\x2C"s);
-                    ReadUntil(fd, "\xFA\x2C\x04\x01\xFF\xF0"s);  // the stop size request
+                    if (ReadUntil(fd, "\xFA\x2C\x04\x01\xFF\xF0"s)) {  // the stop size request
+                        ++settingsRequests_;
+                    }
                 }
                 send(c.answers);
                 if (ReadUntil(fd, "A")) {
                     send(c.then);
                     ReadUntil(fd, "never");
                 }
+                client_ = -1;  // the number may be another descriptor's by the destructor
                 ::close(fd);
             }
         });
@@ -58,6 +62,8 @@
         ::close(listen_);
     }
     quint16 Port() const { return port_; }
+    // The connections so far whose settings request came whole.
+    int SettingsRequests() const { return settingsRequests_; }
 
 private:
     // Reads until `wanted` came (true) or the client closed (false).
@@ -77,7 +83,38 @@
     quint16 port_ = 0;
     int listen_;
     std::atomic<int> client_ = -1;
+    std::atomic<int> settingsRequests_ = 0;
     std::thread thread_;
+};
+
+// A COM-PORT-OPTION subnegotiation from the server. `body` holds no 0xFF, which would have to
+// be doubled.
+std::string ComPortAnswer(const std::string& body) {
+    return "\xFF\xFA\x2C"s + body + "\xFF\xF0"s;
+}
+
+// A connection that agrees to COM-PORT-OPTION and confirms `baud`, 8 data bits, no parity and
+// 1 stop bit.
+ScriptedServer::Connection Confirming(quint32 baud, const std::string& then = {}) {
+    std::string rate = "\x65"s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        rate += static_cast<char>((baud >> shift) & 0xFF);
+    }
+    return {.negotiate = true,
+            .answers = ComPortAnswer(rate) + ComPortAnswer("\x66\x08"s) +
+                       ComPortAnswer("\x67\x01"s) + ComPortAnswer("\x68\x01"s),
+            .then = then};
+}
+
+// The port alone, without a window, on a scripted server.
+class ScriptedServerTest : public NetworkPortTest {
+protected:
+    // The port is closed and set to the line settings that Confirming(9600) confirms.
+    void PortOn(const ScriptedServer& server) {
+        const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port());
+        port_ = std::make_unique<PortRouter>([url](int) { return url; }, nullptr, StandInLookup);
+        port_->ApplySettings(QStringLiteral("9600,n,8,1"));
+    }
 };
 
 // Bytes each way through ser2net: the headless traffic path test.
@@ -100,10 +137,8 @@
     }
 }
 
-TEST_F(NetworkPortTest, RefusedHangingAndHostileServersAreBoundedAndReportedOnce) {
-    // The scripted server answers each connection in turn: no reconnect probe may take one.
-    settings_.SaveSetting("ReconnectAutomatically", "0");
-    // Nobody listens: the port-open warning names the address, without a long wait.
+// Nobody listens: the port-open warning names the address, without a long wait.
+TEST_F(NetworkPortTest, ARefusedConnectionIsReportedOnceWithItsAddress) {
     const quint16 closed = FreePort();
     QElapsedTimer clock;
     clock.start();
@@ -114,18 +149,18 @@
               QStringLiteral("Warning: The Com port could not be opened: 127.0.0.1:%1: "
                              "Connection refused")
                   .arg(closed));
-
-    // A server that accepts and never negotiates: open within the bound, data flows, the
-    // unapplied settings said once. Then it sends a subnegotiation that never ends.
-    const std::string format =
-        "\xFF\xFA\x2C\x66\x08\xFF\xF0\xFF\xFA\x2C\x67\x01\xFF\xF0\xFF\xFA\x2C\x68\x01\xFF\xF0"s;
-    ScriptedServer server(
-        {{false, {}, "hi\xFF\xFF\xFF\xFA\x2C\x6B" + std::string(70 * 1024, 'x')},
-         {true, {}, {}},
-         {true, "\xFF\xFA\x2C\x65\x00\x00\x12\xC0\xFF\xF0"s + format, {}},  // 4800
-         {true, "\xFF\xFA\x2C\x65\x00\x00\x25\x80\xFF\xF0"s + format,       // 9600
-          "\xFF\xFA\x2C\x6B\x30\xFF\xF0"s}});                               // CTS and DSR on
-    clock.restart();
+}
+
+// A server that accepts and never negotiates: open within the bound, data flows, the
+// unapplied settings said once. Then it sends a subnegotiation that never ends: one loss.
+TEST_F(NetworkPortTest, AnEndlessSubnegotiationIsOneLossAndThePortOpensAgain) {
+    // The scripted server answers each connection in turn: no reconnect probe may take one.
+    settings_.SaveSetting("ReconnectAutomatically", "0");
+    const ScriptedServer::Connection endless{
+        .then = "hi\xFF\xFF\xFF\xFA\x2C\x6B" + std::string(70 * 1024, 'x')};
+    ScriptedServer server({endless, Confirming(9600)});
+    QElapsedTimer clock;
+    clock.start();
     Mainfrm& window = StartAt(QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.Port()), "Ascii");
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_TRUE(port_->PortOpen());
@@ -141,13 +176,30 @@
     EXPECT_EQ(MonitorText(), before + FormatReceived("hi\xFF", DisplayMode::Ascii, false));
     EXPECT_FALSE(port_->PortOpen());
 
-    // Agreed to COM-PORT-OPTION, then settings unconfirmed or confirmed at another baud rate.
-    clock.restart();
+    EXPECT_EQ(OpenAndSettle(), std::nullopt);
+}
+
+// Agreed to COM-PORT-OPTION, then settings unconfirmed, confirmed at another baud rate, and
+// confirmed as asked.
+TEST_F(ScriptedServerTest, TheAnswersToTheSettingsDecideHowAnOpenEnds) {
+    const ScriptedServer::Connection silent{.negotiate = true};
+    ScriptedServer server({silent, Confirming(4800), Confirming(9600)});
+    PortOn(server);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(OpenAndSettle(), PortErrorKind::SettingsUnconfirmed);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(OpenAndSettle(), PortErrorKind::BaudRateNotSupported);
-
-    // Settings confirmed, SET-CONTROL never answered: open, without control lines.
+    EXPECT_FALSE(port_->PortOpen());
+    EXPECT_EQ(OpenAndSettle(), std::nullopt);
+    EXPECT_TRUE(port_->PortOpen());
+    EXPECT_EQ(server.SettingsRequests(), 3);
+}
+
+// Settings confirmed, SET-CONTROL never answered: open, without control lines.
+TEST_F(ScriptedServerTest, UnansweredSetControlOpensWithoutControlLines) {
+    ScriptedServer server({Confirming(9600, ComPortAnswer("\x6B\x30"s))});  // CTS and DSR on
+    PortOn(server);
     std::vector<InputLines> lines;
     QObject::connect(port_.get(), &SerialPort::InputLinesChanged,
                      [&](InputLines changed) { lines.push_back(changed); });
@@ -157,6 +209,49 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return !lines.empty(); }, 3s));
     EXPECT_EQ(lines, (std::vector<InputLines>{{true, true, false, false}}));
     EXPECT_EQ(port_->ReadInputLines(), lines[0]);
+}
+
+// Closed while the server owes its answers: nothing follows that open, not even once its bound
+// has passed, and the next one completes as usual.
+TEST_F(ScriptedServerTest, ClosingDuringAnOpenEndsItSilently) {
+    const ScriptedServer::Connection silent{.negotiate = true};
+    ScriptedServer server({silent, Confirming(9600)});
+    PortOn(server);
+    int opened = 0;
+    int failed = 0;
+    QObject context;
+    QObject::connect(port_.get(), &SerialPort::Opened, &context, [&opened] { ++opened; });
+    QObject::connect(port_.get(), &SerialPort::OpenFailed, &context, [&failed] { ++failed; });
+    port_->Open();
+    ASSERT_TRUE(PumpEventsUntil([&] { return server.SettingsRequests() == 1; }, 3s));
+    EXPECT_TRUE(port_->Opening());
+    EXPECT_EQ(port_->OpeningTarget(), QStringLiteral("127.0.0.1:%1").arg(server.Port()));
+
+    port_->Close();
+    EXPECT_FALSE(port_->Opening());
+    EXPECT_FALSE(port_->PortOpen());
+    PumpEventsFor(3s);
+    EXPECT_EQ(opened + failed, 0);
+
+    EXPECT_EQ(OpenAndSettle(), std::nullopt);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+// A raw stream has no protocol: what an RFC 2217 port takes for a modem state is data here.
+TEST_F(NetworkPortTest, ARawStreamShowsTelnetBytesAsData) {
+    const std::string bytes = ComPortAnswer("\x6B\x30"s) + "hi\xFF\xFF"s;
+    const ScriptedServer::Connection raw{.then = bytes};
+    ScriptedServer server({raw});
+    StartAt(QStringLiteral("socket://127.0.0.1:%1").arg(server.Port()), "Hex");
+    ASSERT_TRUE(port_->PortOpen());
+    const std::string expected = MonitorText() + FormatReceived(bytes, DisplayMode::Hex, false);
+    port_->Output("A");
+    PumpEventsUntil([&] { return MonitorText() == expected; }, 5s);
+    EXPECT_EQ(MonitorText(), expected);
+    EXPECT_FALSE(port_->HasControlLines());
+    EXPECT_EQ(port_->ReadInputLines(), InputLines{});
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(NetworkPortTest, FloodArrivesWholeAndAKilledServerIsOneLossKeepingWhatWasShown) {
